When one setting in the middle of the settings file is damaged, for example by a bad byte in its text, everything stored after it is dropped at the next start, although those later entries are intact. The rewrite that follows makes the loss permanent in the live file. A damaged entry whose end can still be worked out should cost the user that entry, not the ones behind it, as long as a text key follows it. The log should name such entries and say why they do not read. A cut-off file should be salvaged as it is today.

The salvage code walks a damaged settings map entry by entry, and it stops at the first key or value that `wholeItemAt` cannot read. That function returns nothing for two quite different situations. In one, the data runs out before the item is complete. In the other, the item is complete but its content is invalid, for instance a text string with a byte that is not UTF-8. The loop treats both as the end of the file.

Stopping is right for the first situation, because nothing lies behind a cut-off item. It is wrong for the second, because a CBOR item states its own size in its head. The text may be unusable, but the place where it ends is still known, and the next entry starts there. The class promises its users that every entry that still reads is taken, and the present loop falls short of that.

The consequence reaches beyond one start. What salvage returns becomes `m_values`, and the settings are then written out again from it. The damaged copy kept beside the file still holds the lost entries, but the app does not go back to it. One flipped byte in a theme name can therefore reset reminders or a sync switch that happen to be stored later in the map.

Take a twelve-byte file: `A3`, then key "a" with value 1, key "b" with a two-byte text `FF 41`, and key "c" with true. Today "a" is inserted, and then the value of "b" at offset 6 fails. `cutKey` becomes "b", the loop breaks, and "c" is never looked at, so `values` holds one entry. With the change, the head at offset 6 says that two bytes follow, so the item ends at offset 9. "b" is left out, "c" is read from there, and `values` holds "a" and "c".

The new piece this needs is a walker that finds the end of an item from heads alone, without judging its content. `mapHeadOf` already decodes such a head, but only at offset 0 and only for a map. I generalise it to `itemHeadAt`, which takes any offset and returns the type, the argument and the start of the content. `salvageEntries` then uses the same function for the map itself and checks for `MajorType::map`, so the head decoding exists once.

`itemEndAt` builds on that. Numbers and simple values end with their head, a tag ends where its tagged item ends, and a string of known length ends after its bytes, provided that the file has that many. Lists and maps are walked item by item, with two items per map entry. Strings of unknown length are walked as chunks, and each chunk has to be a string of the same type with a known length, because CBOR allows nothing else there.

The bounds matter because the input is damaged by definition. A string length is compared, as an unsigned value, with the bytes that remain, before it is added to the offset. A huge count in a list head cannot keep the loop running, since every item consumes at least one byte and the walk gives up where the data ends. Recursion stops below a depth of 256, so a run of nested list heads cannot exhaust the stack. Beyond that depth the end counts as unknown, and salvage stops there as it does now.

I keep `QCborStreamReader` as the judge of whether an item is valid, and I consult the walker only after the reader has failed. Accepting values on the strength of the walker alone would mean decoding them by hand. `readItemAt` therefore returns the value if it reads, the end if it is known, and the reader's error text otherwise. The separate reader for each item stays, for the reason its comment already gives.

The risk in stepping over is that the damage sits in the head itself, so that the computed end is wrong and later bytes are misread as entries. Searching ahead for something that looks like a key would make this worse, because text inside a value can look like a key, so I do not do that. Instead, after an unreadable entry the loop goes on only if the next item starts as a text string, which is the form the app's own keys have. This is not proof, but it rejects many wrong landings, and stopping there costs no more than stopping does today.

A cut-off file has to give the same result as before. If the twelve-byte example is cut to eight bytes, the text at offset 6 still announces two bytes, but only one remains after its head. `itemEndAt` then gives nothing, so the loop sets `cutKey` to "b" and breaks, exactly as the present code does. The same holds for a cut inside a list or a map, because the walk runs out of data before it reaches the end.

An entry that is stepped over no longer ends up in `cutKey`, because it was not cut off and there may be several. I cannot add a field for such entries, since `Salvage` is declared in the header. `salvageEntries` therefore writes one warning that lists them, each name with the reader's error, or a fixed phrase when the key itself does not read. An unreadable value under a key that is not text is counted in `otherKeys` like its readable neighbours.

Maps of unknown length need one adjustment. Until now, salvage had little reason to arrive at the break byte of such a map, because it stopped at the damage. Now it can step over the damage and reach the end, and at that point the number of entries is known. I store that number in `declared`, so that the loss summary can probably work with a count instead of treating the remainder as unknown. If the loop stops before the break byte, `declared` stays empty as before.

The comment above `salvageEntries` says that it keeps what lies before the point where the file stops reading, and that would no longer be true, so it has to change. The comment in `load` mentions only the cut-off case and should cover the damaged entry too. The app itself presumably writes maps with a stated count, so the branch for unknown lengths mostly concerns files produced by other tools.

Tests should pin down the twelve-byte example, with "a" and "c" present and "b" absent, and the same damage in a key instead of a value. A further case needs a bad text nested inside a dictionary value, where that whole value is dropped and the next entry survives. A map of unknown length with one bad entry should be read through to its break byte. The cut to eight bytes should still yield only "a", and a bad entry followed by a key that is not text should end the salvage there.

@@ -26,6 +26,10 @@
 // Far above what the app keeps in its settings: a larger file is not its own.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
+// Deeper than the app nests anything: past it, the end of a damaged item is
+// not looked for.
+constexpr int kMaxNesting = 256;
+
 QCborValue stored(const QCborMap& values, const QString& key) {
     const auto it = values.constFind(key);
     return it == values.constEnd() ? QCborValue(QCborValue::Undefined) : it.value();
@@ -38,48 +42,133 @@
     return keys.join(QStringLiteral(", "));
 }
 
-// The CBOR item at `offset`, read on its own, and the offset just past it;
-// nothing when it does not read whole. Each item is read by a reader of its
-// own, so that the end of the data right after a whole item is no error.
-std::optional<std::pair<QCborValue, qint64>> wholeItemAt(const QByteArray& bytes, qint64 offset) {
+// The major types of CBOR items, in the order of the number that the top
+// three bits of an item's first byte give.
+enum class MajorType : quint8 {
+    unsignedNumber,
+    negativeNumber,
+    byteString,
+    textString,
+    list,
+    map,
+    tag,
+    simple // true, false, null, floating point and the like
+};
+
+// The head of the CBOR item at `offset`: its type, its argument (a number, a
+// length in bytes or a count of entries; nothing for a string, list or map of
+// unknown length) and where what follows the head begins. Nothing when no
+// whole head lies there, or one that CBOR does not allow.
+struct ItemHead {
+    MajorType type = MajorType::simple;
+    std::optional<quint64> argument;
+    qint64 contentAt = 0;
+};
+std::optional<ItemHead> itemHeadAt(const QByteArray& bytes, qint64 offset) {
     if (offset >= bytes.size())
         return std::nullopt;
+    const auto first = quint8(bytes.at(offset));
+    const auto type = static_cast<MajorType>(first >> 5);
+    const quint8 info = first & 0x1f;
+    if (info < 24)
+        return ItemHead{type, info, offset + 1};
+    if (info == 31) {
+        // Only strings, lists and maps may leave their length open.
+        if (type < MajorType::byteString || type > MajorType::map)
+            return std::nullopt;
+        return ItemHead{type, std::nullopt, offset + 1};
+    }
+    if (info > 27)
+        return std::nullopt;
+    const int width = 1 << (info - 24); // 1, 2, 4 or 8 bytes
+    if (bytes.size() - offset < 1 + width)
+        return std::nullopt;
+    quint64 argument = 0;
+    for (int i = 0; i < width; ++i)
+        argument = (argument << 8) | quint8(bytes.at(offset + 1 + i));
+    return ItemHead{type, argument, offset + 1 + width};
+}
+
+// Whether the break byte, which ends an item of unknown length, is at
+// `offset`.
+bool isBreakAt(const QByteArray& bytes, qint64 offset) {
+    return offset < bytes.size() && quint8(bytes.at(offset)) == 0xff;
+}
+
+// The offset just past the CBOR item at `offset`, told from the heads alone:
+// the content (the text of a string, say) may be damaged. Nothing when the
+// item is cut off, its structure is broken or it is nested too deep.
+std::optional<qint64> itemEndAt(const QByteArray& bytes, qint64 offset, int depth = 0) {
+    const std::optional<ItemHead> head = itemHeadAt(bytes, offset);
+    if (!head || depth > kMaxNesting)
+        return std::nullopt;
+    qint64 end = head->contentAt;
+    int itemsPerEntry = 1;
+    bool inChunks = false;
+    switch (head->type) {
+    case MajorType::unsignedNumber:
+    case MajorType::negativeNumber:
+    case MajorType::simple:
+        return end;
+    case MajorType::tag:
+        return itemEndAt(bytes, end, depth + 1);
+    case MajorType::byteString:
+    case MajorType::textString:
+        if (head->argument) {
+            if (*head->argument > quint64(bytes.size() - end))
+                return std::nullopt;
+            return end + qint64(*head->argument);
+        }
+        inChunks = true;
+        break;
+    case MajorType::list:
+        break;
+    case MajorType::map:
+        itemsPerEntry = 2;
+        break;
+    }
+    for (quint64 entry = 0; !head->argument || entry < *head->argument; ++entry) {
+        if (!head->argument && isBreakAt(bytes, end))
+            return end + 1;
+        if (inChunks) {
+            // A chunk is a string of the same type and of a known length.
+            const std::optional<ItemHead> chunk = itemHeadAt(bytes, end);
+            if (!chunk || chunk->type != head->type || !chunk->argument)
+                return std::nullopt;
+        }
+        for (int item = 0; item < itemsPerEntry; ++item) {
+            const std::optional<qint64> next = itemEndAt(bytes, end, depth + 1);
+            if (!next)
+                return std::nullopt;
+            end = *next;
+        }
+    }
+    return end;
+}
+
+// The CBOR item at `offset`, read on its own. Each item is read by a reader of
+// its own, so that the end of the data right after a whole item is no error.
+struct ItemRead {
+    std::optional<QCborValue> value; // nothing when it does not read
+    std::optional<qint64> end;       // just past it; nothing when not known
+    QString problem;                 // why it does not read
+};
+ItemRead readItemAt(const QByteArray& bytes, qint64 offset) {
+    ItemRead read;
+    if (offset >= bytes.size())
+        return read;
     const QByteArray rest =
         QByteArray::fromRawData(bytes.constData() + offset, bytes.size() - offset);
     QCborStreamReader reader(rest);
     QCborValue value = QCborValue::fromCbor(reader);
-    if (reader.lastError() != QCborError::NoError)
-        return std::nullopt;
-    return std::pair{std::move(value), offset + reader.currentOffset()};
-}
-
-// The head of a CBOR map at the start of `bytes`: where its entries begin and
-// how many it says it holds (nothing for a map of unknown length). Nothing
-// when the data does not start with a map.
-struct MapHead {
-    qint64 entriesAt = 0;
-    std::optional<quint64> declared;
-};
-std::optional<MapHead> mapHeadOf(const QByteArray& bytes) {
-    if (bytes.isEmpty())
-        return std::nullopt;
-    const auto first = quint8(bytes.at(0));
-    if (first >> 5 != 5) // major type 5: a map
-        return std::nullopt;
-    const quint8 info = first & 0x1f;
-    if (info < 24)
-        return MapHead{1, info};
-    if (info == 31)
-        return MapHead{1, std::nullopt};
-    if (info > 27)
-        return std::nullopt;
-    const int width = 1 << (info - 24); // 1, 2, 4 or 8 bytes
-    if (bytes.size() < 1 + width)
-        return std::nullopt;
-    quint64 count = 0;
-    for (int i = 0; i < width; ++i)
-        count = (count << 8) | quint8(bytes.at(1 + i));
-    return MapHead{1 + width, count};
+    if (reader.lastError() != QCborError::NoError) {
+        read.problem = reader.lastError().toString();
+        read.end = itemEndAt(bytes, offset);
+        return read;
+    }
+    read.value = std::move(value);
+    read.end = offset + reader.currentOffset();
+    return read;
 }
 
 // The settings file is the one file of the app's that a user may keep
@@ -122,38 +211,61 @@
 
 } // namespace
 
-// What a damaged settings file still holds: every entry that lies whole
-// before the point where it stops reading, and what is known of the rest. A
-// map that says it holds more entries than the file has keeps those it has.
+// What a damaged settings file still holds, and what is known of the rest. An
+// entry that does not read is stepped over when its end can be told and a
+// text key follows; otherwise the salvage ends there. A map that says it
+// holds more entries than the file has keeps those it has.
 UserDefaults::Salvage UserDefaults::salvageEntries(const QByteArray& bytes) {
     Salvage salvage;
-    const std::optional<MapHead> head = mapHeadOf(bytes);
-    if (!head) {
+    const std::optional<ItemHead> head = itemHeadAt(bytes, 0);
+    if (!head || head->type != MajorType::map) {
         salvage.wholeFile = true;
         return salvage;
     }
-    if (head->declared)
-        salvage.declared = qint64(std::min<quint64>(*head->declared, quint64(INT64_MAX)));
-    qint64 offset = head->entriesAt;
-    for (quint64 read = 0; !head->declared || read < *head->declared; ++read) {
-        // A map of unknown length ends at its break byte.
-        if (!head->declared && offset < bytes.size() && quint8(bytes.at(offset)) == 0xff)
+    if (head->argument)
+        salvage.declared = qint64(std::min<quint64>(*head->argument, quint64(INT64_MAX)));
+    QStringList unreadable; // the entries stepped over, for the log
+    bool steppedOver = false;
+    qint64 offset = head->contentAt;
+    for (quint64 read = 0; !head->argument || read < *head->argument; ++read) {
+        // A map of unknown length ends at its break byte: only there is it
+        // known how many entries it holds.
+        if (!head->argument && isBreakAt(bytes, offset)) {
+            salvage.declared = qint64(read);
             break;
-        const auto key = wholeItemAt(bytes, offset);
-        if (!key)
+        }
+        // Damage in a length leads to a wrong place: past an entry that does
+        // not read, only a text key shows that the next one starts here.
+        if (steppedOver) {
+            const std::optional<ItemHead> next = itemHeadAt(bytes, offset);
+            if (!next || next->type != MajorType::textString)
+                break;
+        }
+        const ItemRead key = readItemAt(bytes, offset);
+        if (!key.end)
             break;
-        const auto value = wholeItemAt(bytes, key->second);
-        if (!value) {
+        const ItemRead value = readItemAt(bytes, *key.end);
+        if (!value.end) {
             // The entry was cut off in its value: its name is still known.
-            if (key->first.isString())
-                salvage.cutKey = key->first.toString();
+            if (key.value && key.value->isString())
+                salvage.cutKey = key.value->toString();
             break;
         }
-        if (key->first.isString())
-            salvage.values.insert(key->first.toString(), value->first);
+        if (!key.value)
+            unreadable << QStringLiteral("an entry whose name does not read (%1)").arg(key.problem);
+        else if (!key.value->isString())
+            ++salvage.otherKeys;
+        else if (!value.value)
+            unreadable << QStringLiteral("\"%1\" (%2)").arg(key.value->toString(), value.problem);
         else
-            ++salvage.otherKeys;
-        offset = value->second;
+            salvage.values.insert(key.value->toString(), *value.value);
+        steppedOver = !key.value || !value.value;
+        offset = *value.end;
+    }
+    if (!unreadable.isEmpty()) {
+        qCWarning(lcUserDefaults).noquote()
+            << "settings entries that do not read are left out:"
+            << unreadable.join(QStringLiteral(", "));
     }
     return salvage;
 }
@@ -248,8 +360,10 @@
         }
         return;
     }
-    // A save writes over the damaged file: a dated copy keeps it, and every
-    // entry that still reads is kept, so a cut-off file loses only its tail.
+    // A save writes over the damaged file: a dated copy keeps it, and the
+    // entries that can still be reached and read are kept, so a cut-off file
+    // loses only its tail, and damage inside one entry need not cost those
+    // after it.
     const Salvage salvage = salvageEntries(bytes);
     m_values = salvage.values;
     const QString reason = bytes.isEmpty()                      ? QStringLiteral("empty")
